Some tests of the VM cycle decide whether a cycle ran by looking at state that earlier tests may have left behind. The VM thread tests wait on a first-cycle flag they never set, so the wait can end before any cycle has run. If their start check fails, the database pointer outlives its database. The mutex timeout test can pass even if a cycle did run. Make these tests establish their own starting state, observe cycles directly, clean up after a failed check, and fail instead of waiting forever when no cycle comes.

The two VMThreadTest cases start the real VM cycle thread, spin while FirstCycleFlag is 1, and then stop the thread. Neither case sets FirstCycleFlag before calling Main_RunVM. The flag means "1 until the first cycle has run", and it is shared by the whole test process. The SetUp of VMTurnTest stores 1 in it explicitly, which suggests that running a turn does not raise it again.

The order of the tests therefore matters. Suppose an earlier test has run a cycle, so the flag reads 0 when CyclesRunOnTheVMThreadAndOnlyThere starts. Unless Main_RunVM raises the flag itself, which still has to be checked, the loop exits on its first comparison and Main_StopVMThread may ask the thread to stop before it has made a turn. g_cyclesOnVMThread is then still 0 and EXPECT_GT(0, 0) fails, although the runtime has done nothing wrong. In StartsAndStopsWithTheHandshake the same early exit goes unnoticed: the comment says that a cycle has run, but no check confirms it.

The opposite failure is just as awkward. If the flag is 1 and the thread never completes a cycle, the loop has no bound, so the test program hangs without naming the check that went wrong. A test of a thread's start should turn that case into an ordinary failure.

The clean-up has a gap as well. Both cases call ASSERT_TRUE(Main_RunVM()), and a fatal assertion returns from the test body at once. The lines that reset the database pointer, close the cycle lock and restore the runner are at the end of the body, so they are skipped. The local TestDb is destroyed on the way out, and g_mainState.database keeps pointing at freed VM memory for whatever test comes next.

The mutex timeout test has a quieter form of the same dependence. It proves that no cycle ran by expecting lastCycle to be 0. The runner advances the fake clock by cycleUs, which starts at 0 and which this test never sets. Run on its own, a turn that wrongly ran a cycle would take 0 µs, so lastCycle would probably still be 0 and the check would pass. The check only has force when an earlier test happens to leave a nonzero cycleUs.

The direct way to know whether a cycle ran is to count calls of the runner, since both groups of tests already install their own. For the VMTurnTest fixture I add a plain counter, because its turns run in the test's own thread. SetUp resets the counter and cycleUs, so each test begins with known values. For the thread tests the counters are atomic, because the VM thread writes them while the test's thread reads them.

In the mutex test I set cycleUs to 3500 before the turn that cannot lock, and I expect cycles to be 0 afterwards. The existing lastCycle check stays and now has a meaning of its own, because a 3500 µs cycle would leave a visible duration. After the holder has released the mutex, one more turn must bring cycles to 1. That last step matters: without it, a runner that was never installed would satisfy the zero count just as well.

For the thread tests I considered simply storing 1 in FirstCycleFlag before each start. That would cure the early exit, but the wait would still rest on when the runtime clears the flag relative to the cycle, and the clean-up would still be missing. Waiting for the runner's own count is a more direct observation. A fixture is the natural place for the rest, because gtest calls TearDown even when the body ends in a fatal assertion.

The fixture holds the TestDb as a member, so it is destroyed only after TearDown has finished. TearDown calls Main_StopVMThread first, then clears the database pointer, closes the lock and restores the runner. The thread is therefore gone before anything it uses disappears. When the body has already stopped the thread, the extra call is harmless, since Main_StopVMThread does nothing when no VM cycle thread exists. SetUp also clears and starts the cycle stopwatch for both cases; today only the handshake case does so, and the other one inherits whatever state the stopwatches are in.

The wait gets a limit of ten seconds on steady_clock, which needs the chrono header. The database asks for a 2000 µs cycle, so ten seconds leaves ample room for a heavily loaded machine and is still short enough to report a problem. I use steady_clock and not the host's tick so that the limit does not depend on the time source the runtime itself uses. The limit covers only the wait for a cycle. A thread that never acknowledges a stop request would still hold up Main_StopVMThread, and that is the runtime's contract, not something this wait can settle.

With a stale flag of 0, the present loop makes no wait at all, and the count it checks may be 0. Under the new code the same starting state has no influence: cycles is 0 at the start, WaitForCycle yields until the runner has been called at least once, and only then is the thread stopped. If no cycle comes within ten seconds, WaitForCycle answers false, ASSERT_TRUE reports it, and TearDown still asks for the stop and resets the shared pointers.

Counting all cycles beside those seen on the VM thread also allows a sharper check. The name of the first case promises that cycles run on the VM thread and only there, yet the present check would accept one good cycle among several stray ones. Once the thread has been joined, both counters are final, so I expect them to be equal as well as greater than 0. The checks on Main_GetVMThread, Main_GetVMThreadState, Main_OnVMThread and the second stop remain as they are, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -41,13 +42,17 @@
 class VMTurnTest : public shelltest::FakeTime {
  protected:
   static inline uint32_t cycleUs = 0;
+  static inline int cycles = 0;  // cycles run in this test
   static uint16_t Runner(Z9Database*, uint32_t, Z9EventServer*) {
+    ++cycles;
     HostFakeClock_AdvanceNs(uint64_t{cycleUs} * 1000);
     return 0;
   }
   void SetUp() override {
     FakeTime::SetUp();
     Main_CreateCycleLock();
+    cycleUs = 0;
+    cycles = 0;
     Main_SetCycleRunner(&Runner);
     Stopwatch_ClearAll();
     Stopwatch_Start(kCycleStopwatch);
@@ -178,11 +183,15 @@
   EXPECT_GE(Main_TickCount() - start, kCycleLockTimeoutMs);
   MainVMTurnState turn{};
   g_sleptNs = 0;
+  cycleUs = 3500;  // a cycle run all the same would show in lastCycle
   Main_VMCycleTurn(&turn);  // fails to lock: no cycle, no pacing sleep
+  EXPECT_EQ(cycles, 0);
   EXPECT_EQ(t.status()->lastCycle, 0u);
   holder.Release();
   EXPECT_TRUE(Main_LockCycle());
   Main_UnlockCycle();
+  Main_VMCycleTurn(&turn);  // the mutex is free again: the cycle runs
+  EXPECT_EQ(cycles, 1);
 }
 
 TEST(ClockSnapshotTest, RefreshAtMost490MsApartAndReadWhole) {
@@ -224,48 +233,64 @@
   HostFakeClock_Remove();
 }
 
-uint16_t NoCycle(Z9Database*, uint32_t, Z9EventServer*) { return 0; }
-
-std::atomic<int> g_cyclesOnVMThread{0};
-uint16_t CycleNotingItsThread(Z9Database*, uint32_t, Z9EventServer*) {
-  if (Main_OnVMThread()) g_cyclesOnVMThread.fetch_add(1);
-  return 0;
-}
+// The real VM cycle thread. The thread is stopped and the shared state reset
+// before the database goes, also when a check ended the test early.
+class VMThreadTest : public ::testing::Test {
+ protected:
+  static inline std::atomic<int> cycles{0};
+  static inline std::atomic<int> cyclesOnVMThread{0};
+  static uint16_t CycleNotingItsThread(Z9Database*, uint32_t, Z9EventServer*) {
+    if (Main_OnVMThread()) cyclesOnVMThread.fetch_add(1);
+    cycles.fetch_add(1);
+    return 0;
+  }
+  void SetUp() override {
+    cycles = 0;
+    cyclesOnVMThread = 0;
+    Main_SetCycleRunner(&CycleNotingItsThread);
+    Main_CreateCycleLock();
+    Stopwatch_ClearAll();
+    Stopwatch_Start(kCycleStopwatch);
+    g_mainState.database.store(db_.db());
+  }
+  void TearDown() override {
+    Main_StopVMThread();  // nothing when the test has stopped it
+    g_mainState.database.store(nullptr);
+    Main_CloseCycleLock();
+    Main_SetCycleRunner(nullptr);
+  }
+  // Waits until a cycle has run; false when none has within ten seconds.
+  static bool WaitForCycle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cycles.load() == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  shelltest::TestDb db_{2000};
+};
 
 // The cycles know they run on the VM cycle thread; no other thread is it.
-TEST(VMThreadTest, CyclesRunOnTheVMThreadAndOnlyThere) {
-  shelltest::TestDb t(2000);
-  Main_SetCycleRunner(&CycleNotingItsThread);
-  Main_CreateCycleLock();
-  g_cyclesOnVMThread = 0;
-  g_mainState.database.store(t.db());
+TEST_F(VMThreadTest, CyclesRunOnTheVMThreadAndOnlyThere) {
   ASSERT_TRUE(Main_RunVM());
-  while (FirstCycleFlag.load() == 1) std::this_thread::yield();
+  ASSERT_TRUE(WaitForCycle());
   Main_StopVMThread();
-  EXPECT_GT(g_cyclesOnVMThread.load(), 0);
+  EXPECT_GT(cyclesOnVMThread.load(), 0);
+  EXPECT_EQ(cyclesOnVMThread.load(), cycles.load());
   EXPECT_FALSE(Main_OnVMThread());
-  g_mainState.database.store(nullptr);
-  Main_CloseCycleLock();
-  Main_SetCycleRunner(nullptr);
-}
-
-TEST(VMThreadTest, StartsAndStopsWithTheHandshake) {
-  shelltest::TestDb t(2000);
-  Main_SetCycleRunner(&NoCycle);
-  Main_CreateCycleLock();
-  Stopwatch_ClearAll();
-  Stopwatch_Start(kCycleStopwatch);
-  g_mainState.database.store(t.db());
+}
+
+TEST_F(VMThreadTest, StartsAndStopsWithTheHandshake) {
   ASSERT_TRUE(Main_RunVM());
   EXPECT_TRUE(Main_GetVMThread());
-  while (FirstCycleFlag.load() == 1) std::this_thread::yield();  // a cycle has run
+  ASSERT_TRUE(WaitForCycle());
   Main_StopVMThread();
   EXPECT_FALSE(Main_GetVMThread());
   EXPECT_EQ(Main_GetVMThreadState(), kVMThreadStopped);
   Main_StopVMThread();  // nothing left to stop
-  g_mainState.database.store(nullptr);
-  Main_CloseCycleLock();
-  Main_SetCycleRunner(nullptr);
 }
 
 }  // namespace
